Several inline content tests pass on output they are meant to reject. The deleted-text test does not notice when the one deletion entry's date and user go to the wrong deleted text. The XMP date test confirms the zone offset on the first change only. The change-attribute test ignores an extra Change made from the deletion entry. The random-story test accepts output in which the anchored item or the endnote is missing altogether. Make these tests fail in such cases, and also cover two deleted texts that each have their own deletion entry.

The clearest fault is in the deleted-text test. Two deleted texts, x and y, sit at position 1, and the change range holds a single deletion entry by Ann. The present lines make two independent searches: one for a Change with Ann's date and name, and one for a Change that carries only ChangeType. The comment says that the first deleted text has used up the entry, but neither search looks at which text stands inside which Change.

Suppose the writer pairs entries from the back. It then writes the bare Change around x and Ann's Change around y. Both substrings are still in the XML, so both EXPECT_NE checks hold and the test passes on wrong output. What has to be checked is the sequence: Ann's Change, then the content x, then the bare Change, then the content y.

I want that as a small helper, expect_in_order, which searches for each part behind the end of the previous one. On the swapped output it finds Ann's Change, looks for x after it, finds none and fails. On the correct output all four parts follow each other. Finding every part also means that every part is present, so the two former searches are fully covered by the ordered one. The helper uses ASSERT_NE because, once a part is missing, there is no sensible position from which to look for the next.

The same helper makes a second story cheap, in which x and y each have an entry: Ann at one second past the epoch and Nobody at two seconds. The expected attributes are then 00:00:01 with dDocumentUser0 around x, and 00:00:02 with the unknown user name and dDocumentUser1 around y. Differing dates as well as differing users mean that a mix-up of either shows. I give this story its own WriterContext, because a context probably keeps lookups per story and I do not want the first story's state to leak into the second.

In the XMP date test the loop counts matches of a prefix that ends in T0. The comment there treats that as proof that the whole work was done, which is right for the number of elements but says nothing about the offset. With 4,000 changes one second apart, the last one is stored as 01:06:39, which also begins with T0. Without any offset the count is therefore still 4,000. Only the separate search for 01:00:00 looks at the offset, and one correct date satisfies it.

I keep that count, since it also catches surplus elements, and compare each match with the full date that its place calls for. For the match with index k the time of day is 3600 + k seconds. Index 0 gives 01:00:00, and index 3999 gives 7599 seconds, which is 02:06:39. If the offset were lost after the first change, index 1 would read 00:00:01 where 01:00:01 is expected, and the new counter would fall short of the number of changes. All of this happens after the timed call, so the growth measurement is not affected. A counter also gives one failure instead of thousands.

In the change-attribute test each story has a deletion entry in front of the entry under test, and no deleted text for it to describe. The present check searches for the insertion's Change and stops there, so an additional Change written for the deletion goes unseen. Comparing the first and the last occurrence of the opening tag settles it: they are the same position only when there is a single Change. If there is none at all, both are npos, and the existing search still reports that.

The random-story test collects every Self and fails on a repeated one. That is satisfied just as well when a writer leaves out all the copies, because an empty set has no repeats. I therefore tie the presence of u50, the anchored item, and u2, the endnote, to whether the story names any. A story with three anchored copies of the item and no u50 in the output passes the uniqueness check today, and fails the new one.

I considered demanding the same of the endnote ranges and the XML elements. Whether these come out in a given random story probably depends on how ranges overlap and on which marker kinds were drawn, so a simple rule could reject correct output. The item and the endnote each have a character of their own in the text, and no such condition should apply to them. I leave the other two kinds to the uniqueness check.

All of this concerns what the tests accept, so the writer itself needs no change. What I rely on is that entries are handed to deleted texts in list order. The existing comment about the single entry says as much, and the new story with two entries pins it down. Every expectation should hold for the present writer. A failure would point either to a real pairing or offset fault, or to an assumption of mine that needs another look.

@@ -108,6 +108,18 @@
         story.uid = 0x10;
         c.fill(story);
         EXPECT_EQ(shape_of(c.ranges, story, document_with_users()), c.expected);
+    }
+}
+
+// Looks for each part behind the end of the one before it, so a part that is present but stands
+// with the wrong neighbour counts as missing. The first part not found ends the search, since the
+// later ones then have no place to start from.
+void expect_in_order(const std::string& xml, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = xml.find(part, from);
+        ASSERT_NE(at, std::string::npos) << part << "\n" << xml;
+        from = at + part.size();
     }
 }
 
@@ -140,12 +152,21 @@
         // Counting the Change elements proves that the timed run did the whole work. The changes
         // lie one second apart, so the last of 4,000 falls at 02:06:39 after the one-hour offset,
         // and the searched prefix, which ends in T0, matches each of them.
+        // It would match them without the offset too, so each date is also compared whole with the
+        // one that its place calls for: an hour after midnight and a second more per change.
+        const auto two_digits = [](std::uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
         std::size_t dates = 0;
+        std::size_t shifted = 0;
         for (std::size_t at = xml.find("<Change Date=\"1970-01-01T0"); at != std::string::npos;
              at = xml.find("<Change Date=\"1970-01-01T0", at + 1)) {
+            const std::uint64_t time = 3600 + dates;
+            const std::string expected = "<Change Date=\"1970-01-01T" + two_digits(time / 3600) + ":" +
+                                         two_digits(time / 60 % 60) + ":" + two_digits(time % 60) + "\"";
+            if (xml.compare(at, expected.size(), expected) == 0) ++shifted;
             ++dates;
         }
         EXPECT_EQ(dates, changes);
+        EXPECT_EQ(shifted, changes);
         // The first change is at midnight in the stored time. Reading 01:00:00 here shows that the
         // offset of the XMP date was applied, so the lookup being timed really took place.
         EXPECT_NE(xml.find("<Change Date=\"1970-01-01T01:00:00\""), std::string::npos);
@@ -359,6 +380,8 @@
         story.tracked_changes = {change_range(1, 1, {deletion("Ann", 0), c.change})};
         const std::string xml =
             written_content(context, consecutive_ranges({"abc"}), story);
+        // The deletion entry has no deleted text to describe, so there is one Change only.
+        EXPECT_EQ(xml.find("<Change "), xml.rfind("<Change ")) << xml;
         EXPECT_NE(xml.find("<Change " + c.expected + "><Content>b</Content></Change>"),
                   std::string::npos)
             << xml;
@@ -401,14 +424,26 @@
     story.deleted_text[1] = {deleted("x", 10), deleted("y", 11)};
     story.tracked_changes = {change_range(1, 1, {deletion("Ann", kEpoch + kSecond)})};
     const std::string xml = written_content(context, consecutive_ranges({"ab"}), story);
-    EXPECT_NE(xml.find("<Change Date=\"1970-01-01T00:00:01\" ChangeType=\"DeletedText\" "
-                       "UserName=\"Ann\" AppliedDocumentUser=\"dDocumentUser0\"><Paragraph"),
-              std::string::npos)
-        << xml;
-    // ChangeType directly after the element name and the bracket directly after its value mean
-    // that this matches only a Change with no date and no user. The first deleted text has used up
-    // the single entry.
-    EXPECT_NE(xml.find("<Change ChangeType=\"DeletedText\"><Paragraph"), std::string::npos) << xml;
+    const std::string by_ann =
+        "<Change Date=\"1970-01-01T00:00:01\" ChangeType=\"DeletedText\" "
+        "UserName=\"Ann\" AppliedDocumentUser=\"dDocumentUser0\"><Paragraph";
+    // In the third part, ChangeType directly after the element name and the bracket directly after
+    // its value mean that it matches only a Change with no date and no user. The first deleted
+    // text, x, has used up the single entry, so this Change must be the one around y.
+    expect_in_order(xml, {by_ann, "<Content>x</Content>",
+                          "<Change ChangeType=\"DeletedText\"><Paragraph", "<Content>y</Content>"});
+
+    // With an entry for each, the deleted texts take the entries in the order of the list.
+    Story paired;
+    paired.deleted_text[1] = {deleted("x", 10), deleted("y", 11)};
+    paired.tracked_changes = {change_range(
+        1, 1, {deletion("Ann", kEpoch + kSecond), deletion("Nobody", kEpoch + 2 * kSecond)})};
+    const WriterContext paired_context(document, "doc.indd");
+    expect_in_order(written_content(paired_context, consecutive_ranges({"ab"}), paired),
+                    {by_ann, "<Content>x</Content>",
+                     "<Change Date=\"1970-01-01T00:00:02\" ChangeType=\"DeletedText\" "
+                     "UserName=\"$ID/Unknown User Name\" AppliedDocumentUser=\"dDocumentUser1\"><Paragraph",
+                     "<Content>y</Content>"});
 }
 
 TEST(InlineContent, NotesFootnotesAndEndnotes) {
@@ -811,6 +846,10 @@
             const std::size_t start = at + 7;
             EXPECT_TRUE(selves.insert(xml.substr(start, xml.find('"', start) - start)).second) << xml;
         }
+        // No Self would come twice either if every copy were left out, so the anchored item, u50,
+        // and the endnote, u2, must be there when the story names them, and only then.
+        EXPECT_EQ(selves.contains("u50"), !story.anchored_items.empty()) << xml;
+        EXPECT_EQ(selves.contains("u2"), !story.endnotes.empty()) << xml;
     }
 }
 
